When a prefab that is not itself part of a nesting cycle leads into one, the "contains itself" error lists that outer prefab as if it belonged to the cycle. The error should show the loop on its own and mention separately how loading got there, so that whoever fixes the data opens the right documents.

The loader recognises a cycle by finding the requested path already in `chain`, and then builds the message by joining every entry of `chain` and appending `path`. That is accurate only when the repeated prefab is the outermost one being loaded. The chain also holds the prefabs that were already being read when the loop was entered, and the message does not tell those apart from the members of the loop.

Take A and B nesting each other. Loading A directly gives "A -> B -> A" today, which is right and stays exactly as it is. If Menu nests A, the chain is Menu, A, B when A is requested again, so the present text is "A.json: the prefab contains itself: Menu -> A -> B -> A". Menu is not part of the loop, and changing it would leave A and B just as broken. The new text is "A.json: the prefab contains itself: A -> B -> A (reached through Menu)".

I could simply start the join at the first occurrence of `path`, but that discards how loading arrived at the loop, which still helps when the request came from a deeply nested prefab. Keeping the route in a trailing parenthesis preserves that information without mixing it into the cycle. The formatting goes into a small helper, `DescribeCycle`, next to `LoadingChain`, so the loader keeps its short check and its null result. The helper searches for `path` again, which costs nothing that matters on an error path and keeps its parameters simple.

A prefab that nests itself directly still reads "A -> A", with no parenthesis when it is the outermost one. Several outer prefabs are joined in loading order, as in "(reached through Menu -> Panel)". A test should pin down the direct loop with its unchanged text, and a loop entered from an outer prefab, where the outer name appears only in the parenthesis. Any existing check that expects an outer prefab at the front of the arrow list would need a look, though a check for the loop itself as a substring still matches.

@@ -21,6 +21,22 @@
 std::vector<std::string>& LoadingChain() {
     static std::vector<std::string> chain;
     return chain;
+}
+
+// The loop that closes when `path`, already in `chain`, is asked for again: "A -> B -> A". Prefabs
+// that only led into the loop are named apart from it: "A -> B -> A (reached through Menu -> Panel)".
+std::string DescribeCycle(const std::vector<std::string>& chain, const std::string& path) {
+    const auto start = std::find(chain.begin(), chain.end(), path);
+    std::string loop;
+    for (auto it = start; it != chain.end(); ++it) loop += *it + " -> ";
+    loop += path;
+    if (start == chain.begin()) return loop;
+    std::string outer;
+    for (auto it = chain.begin(); it != start; ++it) {
+        if (!outer.empty()) outer += " -> ";
+        outer += *it;
+    }
+    return loop + " (reached through " + outer + ")";
 }
 
 void LogAll(const std::vector<std::string>& errors) {
@@ -50,9 +66,7 @@
         // returns. When A nests B and B nests A, the chain holds A, B as A is asked for again, and
         // the log ends in "A -> B -> A".
         if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
-            std::string cycle;
-            for (auto& p : chain) cycle += p + " -> ";
-            Log::Error(path + ".json: the prefab contains itself: " + cycle + path);
+            Log::Error(path + ".json: the prefab contains itself: " + DescribeCycle(chain, path));
             return nullptr;
         }
         chain.push_back(path);
